When the sprite storm benchmark cannot load an image, it fails to start without saying which file was at fault. A run that does finish prints only an average frame rate, so a single long stall looks the same as uniformly slower drawing. Name each image that fails to load, and report the fastest and slowest frame times after the existing result line, which stays as it is.

There are two silent spots here. In `Attach`, a negative handle from `LoadImage` leads straight to `return false`, so the path in `kImages[i]` that caused the failure is lost. The host passes the result of `Attach` on, but a bool cannot carry the path. Image paths are relative to the working directory, so starting the benchmark from the wrong place is probably the most likely mistake, and the message should mention that. In the measuring code, each value from `GetFrameTime` is added to `measuredSeconds` and then forgotten, so the printed average cannot show how evenly the frames ran.

An example shows what the average hides. Take `kMeasuredSeconds` as 5 and a run where every measured frame takes 16 ms except the 100th, which takes 250 ms. The total passes the limit at frame 298, and the present code prints 298 frames in 5.002 s, 59.58 frames per second. A steady run at 16.785 ms per frame also ends at frame 298 and prints exactly the same figures. With the new second line, the first run reports fastest 16.000 ms and slowest 250.000 ms at measured frame 100, while the steady run reports 16.785 ms for both, at measured frame 1.

For the load failure, I let the loop go through the whole table and return false after it, instead of stopping at the first bad handle. If the handles for `kImages[0]` and `kImages[2]` are negative, the present code returns at index 0 and prints nothing; the new code prints both paths and still returns false before any sprite is made. The cost is a few more `LoadImage` calls on a start that has already failed. These messages go to `stderr`, so they stay apart from the benchmark result on `stdout`.

For the frame times, I keep a running minimum and maximum instead of storing every sample for percentiles. Storage that grows during the run could itself disturb what is being measured, and two comparisons per frame are negligible. The spread goes on its own line because a script may well read the existing one, so that text and its numbers stay unchanged. The minimum is seeded from the first measured frame, which avoids an artificial starting value. The maximum uses a strict comparison, so when several frames tie, the earliest is named. Frames skipped by the `kUnmeasuredFrames` check reach neither figure, and the reported position counts measured frames only.

The time is now read once into a `double` and used for both the sum and the comparisons, which leaves the sum as it was. A test with a scripted engine should feed the 250 ms sequence and check both lines and the single "quit" action, then make two loads fail and expect both paths on `stderr` and false from `Attach`. Whether the host caps the frame times it hands out still has to be checked, because a cap would also limit the slowest figure.

@@ -50,11 +50,18 @@
     {
         engine = attachedEngine;
         CVantorGraphics* graphics = engine->GetGraphics();
+        // Every image is tried, so that one failed start names all the files that are missing.
+        bool loaded = true;
         for (int i = 0; i < kImageCount; ++i) {
             images[i] = graphics->LoadImage(kImages[i], 0);
             if (images[i] < 0) {
-                return false;
+                std::fprintf(stderr, "sprite storm: cannot load image %s (relative to the working directory)\n",
+                             kImages[i]);
+                loaded = false;
             }
+        }
+        if (!loaded) {
+            return false;
         }
         CSequence sequence;
         movers.reserve(kSprites);
@@ -102,12 +109,23 @@
         if (finished || frames++ < kUnmeasuredFrames) {
             return;
         }
-        measuredSeconds += engine->GetFrameTime();
+        const double frameSeconds = engine->GetFrameTime();
+        measuredSeconds += frameSeconds;
         ++measuredFrames;
+        if (measuredFrames == 1 || frameSeconds < fastestSeconds) {
+            fastestSeconds = frameSeconds;
+        }
+        if (frameSeconds > slowestSeconds) {
+            slowestSeconds = frameSeconds;
+            slowestFrame = measuredFrames;
+        }
         if (measuredSeconds >= kMeasuredSeconds) {
             std::printf("sprite storm: %d sprites, %lld frames in %.3f s: %.2f frames per second\n", kSprites,
                         static_cast<long long>(measuredFrames), measuredSeconds,
                         static_cast<double>(measuredFrames) / measuredSeconds);
+            // The average hides a stall; the spread of the frame times shows it.
+            std::printf("sprite storm: fastest frame %.3f ms, slowest frame %.3f ms (measured frame %lld)\n",
+                        fastestSeconds * 1000.0, slowestSeconds * 1000.0, static_cast<long long>(slowestFrame));
             std::fflush(stdout);
             engine->PostAction("quit");
             finished = true;
@@ -120,6 +138,9 @@
     std::int64_t frames = 0;
     std::int64_t measuredFrames = 0;
     double measuredSeconds = 0.0;
+    double fastestSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    std::int64_t slowestFrame = 0;   // counted from 1 among the measured frames
     bool finished = false;
 };
 
